The registration tests cover a type that is used too early. They say little about other unlucky orders that the registry makes promises for. Wanted are checks for a struct that asks for a class name another type already has, for a registration that hands over another type's interface, and for a struct registered before the type of its member. After the two refusals, the type must still be free to register properly. The existing refusal checks should also pin the log category, that the type stays as it was, and that a registered struct gains no second name.

The registry promises two things about a refused registration: it returns false, and nothing is changed. The second promise matters more in practice, because whatever is registered stays for the life of the process. If a refused call left half an entry behind, the type would be spoilt for good, and the caller would have no way to repair it. The tests should therefore look at the state after a refusal as well as at the return value.

The test for Late<1> compares the text of the two messages, but it says nothing of the category they go to. The registry's header names the category "zutype.registry" as part of the contract, and people set thresholds by category name. A message with the right text in the wrong category would pass today. The records that Capture collects hold the category as the second element of the tuple, so a small categoriesOf beside messagesOf is enough to check it.

The same test can also say what the refused calls leave alone. The variable used holds a value whose type was fixed by its first use. After both refusals, typeOf<Late<1>>() has to give the same interface as used.type(), because the answer of typeOf never changes once it is given. Comparing the two pointers states this directly and needs no knowledge of how the interface was made.

The largest gap is a name conflict. The helper registerLate always composes the class name from N, so registerLate<5>() can only ask for "::Late5", and no two of its types can collide. I give the helper a className parameter whose default is the composed name. Calls such as registerLate<2>() keep their meaning, and registerLate<5>("::Late4") becomes possible. A separate helper for odd names would repeat the member list for no gain.

With that, the conflict can be followed through. Late<4> is registered, so findType("::Late4") gives its interface. Then registerLate<5>("::Late4") has to return false and write one record to "zutype.registry". Afterwards "::Late4" must still lead to the interface of Late<4>, and getType for Late<5> must be null. Finally registerLate<5>() has to return true, and "::Late5" must lead to what getType gives for Late<5>. A registry that filed the identity before it noticed the taken name would fail at the null check, and again at the second registration.

The second refusal concerns registerType with an interface whose identity is not the given TypeInfo. I register Late<7>, take its interface from getType, and offer it for Late<8>. The call must return false with one record in the same category. After that Late<8> must be unknown to getType, must register normally, and typeOf must then give the interface filed as "::Late8". Late<7> must keep its own interface. I use a registered interface here instead of typeOf on an unregistered class, because the latter would count as a first use and leave that class unregistered, with nothing for getType to give.

The third order is a struct registered before the type of its member. Member stores the address of typeOf<M> and calls it only when somebody asks, so describing Holder should not count as a use of Late<6>. If Member called typeOf in its constructor, Late<6> would get the kind Unknown at once, and the later registerLate<6>() would be refused. That would be an easy mistake to make in a cleanup, and its effect would depend on the order of registration, which is hard to trace.

For this case I look at a value as well as at the return codes. Holder is registered as "::HolderOfLate6", then Late<6> is registered, and a Holder whose late.a is 6 goes into an AnyValue. Its member "late" must have the interface that getType gives for Late<6>, and the member "a" of that must read 6. Reading through both levels shows that the late registration is really what the outer struct uses. The number 6 differs from the default 0 of the member a, so a default-constructed object in place of the copy would be noticed.

The test for Late<2> already registers the same struct twice under one name and expects silence. I add a second attempt under "::Late2Again". It must return false, findType must give null for that name, and "::Late2" must still lead to the registered interface. I put this after the check that capture.records is empty. The header promises silence for a type that is registered already, but this addition is about names, and it should not make the existing silence check depend on another call.

For the conflict and the wrong interface I check only the category and the number of records, and I leave the message text open. The header promises a message to that category and gives no wording for it. The exact text for the early use is already fixed in the Late<1> test, and I leave that as it is. Inventing an expected wording for the other two refusals would be a guess.

Since registrations cannot be undone, each new test needs classes of its own: 4 and 5 for the name conflict, 6 for the member, 7 and 8 for the wrong interface. This also makes each test independent of whether the others run before it or in the same process. The comment above Late says that there is one class a test, which is no longer right when two tests need a pair. The rule that counts is that no class appears in two tests, so the comment should say that.

Holder goes into the named namespace registrationtest beside Late and Box. The registry refuses types of an anonymous namespace, so the unnamed namespace that holds the helpers is no place for it. I use ASSERT_NE where an interface pointer is the reference for later comparisons, because two null pointers would otherwise compare equal and make those checks empty. No product code has to change, since the expectations follow from what the registry, Member and typeOf already promise.

@@ -11,12 +11,18 @@
 
 namespace registrationtest {
 
-// One class a test, because what is registered stays.
+// No class in two tests, because what is registered stays.
 template <int N>
 struct Late
 {
     // Registered as the member "a" by registerLate.
     int a = 0;
+};
+
+/// A struct that is registered before the type of its member.
+struct Holder
+{
+    Late<6> late;
 };
 
 /// A dynamic whose name is composed of that of its content.
@@ -41,16 +47,17 @@
 
 using registrationtest::Box;
 using registrationtest::BoxType;
+using registrationtest::Holder;
 using registrationtest::Late;
 
 namespace {
 
 template <int N>
-bool registerLate()
+bool registerLate(std::string className = "::Late" + std::to_string(N))
 {
-    // Registers Late<N> under "::Late" followed by N, so N = 2 gives "::Late2", with its one
-    // member.
-    return registerStruct<Late<N>>("::Late" + std::to_string(N), {{"a", &Late<N>::a}});
+    // Registers Late<N> with its one member. Unless another name is given, it is "::Late" followed
+    // by N, so N = 2 gives "::Late2".
+    return registerStruct<Late<N>>(std::move(className), {{"a", &Late<N>::a}});
 }
 
 std::vector<std::string> messagesOf(const Capture& capture)
@@ -59,6 +66,14 @@
     for (const auto& record : capture.records)
         messages.push_back(std::get<2>(record));
     return messages;
+}
+
+std::vector<std::string> categoriesOf(const Capture& capture)
+{
+    std::vector<std::string> categories;
+    for (const auto& record : capture.records)
+        categories.push_back(std::get<1>(record));
+    return categories;
 }
 
 } // namespace
@@ -78,6 +93,9 @@
     // Both the struct registration and the plain type registration are refused, and each logs the
     // same message once.
     EXPECT_THAT(messagesOf(capture), testing::ElementsAre(message, message));
+    EXPECT_THAT(categoriesOf(capture), testing::ElementsAre("zutype.registry", "zutype.registry"));
+    // The type is still what its first use made it.
+    EXPECT_EQ(typeOf<Late<1>>(), used.type());
 }
 
 TEST(Registration, BeforeTheFirstUseOfAnyKindIsInTime)
@@ -93,6 +111,10 @@
     const Capture capture;
     EXPECT_FALSE(registerLate<2>());
     EXPECT_TRUE(capture.records.empty());
+    // Nor does a registered struct become known under a second name.
+    EXPECT_FALSE(registerLate<2>("::Late2Again"));
+    EXPECT_EQ(findType("::Late2Again"), nullptr);
+    EXPECT_EQ(findType("::Late2"), getType(TypeInfo::of<Late<2>>()));
 }
 
 TEST(Registration, OfATypeWhoseNameAsksForAnotherIsDone)
@@ -110,4 +132,48 @@
     EXPECT_FALSE(registerStruct(&type));
 }
 
+TEST(Registration, UnderTheNameOfAnotherTypeIsRefusedAndLeavesTheTypeFree)
+{
+    EXPECT_TRUE(registerLate<4>());
+    const TypeInterface* const first = findType("::Late4");
+    ASSERT_NE(first, nullptr);
+    const Capture capture;
+    EXPECT_FALSE(registerLate<5>("::Late4"));
+    EXPECT_THAT(categoriesOf(capture), testing::ElementsAre("zutype.registry"));
+    // The name stays with the type that came first, and nothing is filed for the other.
+    EXPECT_EQ(findType("::Late4"), first);
+    EXPECT_EQ(getType(TypeInfo::of<Late<4>>()), first);
+    EXPECT_EQ(getType(TypeInfo::of<Late<5>>()), nullptr);
+    // So a name of its own is still in time.
+    EXPECT_TRUE(registerLate<5>());
+    EXPECT_EQ(findType("::Late5"), getType(TypeInfo::of<Late<5>>()));
+}
+
+TEST(Registration, OfAMemberAfterItsStructIsInTime)
+{
+    // Describing Holder names the type of its member, which must not count as a use of it.
+    EXPECT_TRUE(registerStruct<Holder>("::HolderOfLate6", {{"late", &Holder::late}}));
+    EXPECT_TRUE(registerLate<6>());
+    Holder holder;
+    holder.late.a = 6;
+    const AnyValue value = AnyValue::from(holder);
+    const AnyReference late = value.member("late");
+    EXPECT_EQ(late.type(), getType(TypeInfo::of<Late<6>>()));
+    EXPECT_EQ(late.member("a").to<int>(), 6);
+}
+
+TEST(Registration, WithTheInterfaceOfAnotherTypeIsRefusedAndLeavesTheTypeFree)
+{
+    EXPECT_TRUE(registerLate<7>());
+    const TypeInterface* const other = getType(TypeInfo::of<Late<7>>());
+    ASSERT_NE(other, nullptr);
+    const Capture capture;
+    EXPECT_FALSE(registerType(TypeInfo::of<Late<8>>(), other));
+    EXPECT_THAT(categoriesOf(capture), testing::ElementsAre("zutype.registry"));
+    EXPECT_EQ(getType(TypeInfo::of<Late<8>>()), nullptr);
+    EXPECT_TRUE(registerLate<8>());
+    EXPECT_EQ(typeOf<Late<8>>(), findType("::Late8"));
+    EXPECT_EQ(getType(TypeInfo::of<Late<7>>()), other);
+}
+
 } // namespace zu
